The geometry check of the Perpendicular Lines statement bank reads each statement and tries it at three values of the free angle x. When a statement's truth disagrees with the figure, the failure gives only two booleans. It does not say at which x the statement held, so one that is undecided looks like one that is plainly false. Have statement and congruence-reason failures name the relevant values of x. Also test the reading of statements on known examples, including undecided ones, so a fault there is not mistaken for a fault in the bank. Existing checks must stay as strict.

The present TrueOfFigure finds the kind whose wording matches the statement, evaluates that kind at each value in kFreeAngles, and adds the results into the integer holding. A kind marked may is true when holding is above zero, and any other kind is true when holding equals the number of free angles. The count is then dropped, and the caller receives only an optional bool.

That is enough to decide whether the test passes, but it is little help when it fails. EveryStatementIsAsTrueAsTheFiguresGeometry compares that bool with trueOfFigure, so the output holds the statement's text and two booleans. Whoever reads it cannot tell a statement that fails at all three angles from one that holds at 45 and fails at 15 and 70. These two call for different repairs, because the second is a claim that the figure leaves undecided.

An example makes the loss concrete. Take "@DVG ~ @HDJ" in the plain form that Plain produces. DVG measures 90° - x and HDJ measures x, so the two are equal only at x = 45. Today holding becomes 1, 1 is not 3, and the result is false. "Line l _|_ line m" holds at none of the three angles, holding is 0, and the result is also false. The two results are identical although the geometry behind them is not.

I keep the values of x instead of their count. FreeAnglesWhere takes a predicate on FigureAt and returns the members of kFreeAngles at which it is true. VerdictOf returns that list together with the truth derived from it, under the same rule as before: a may statement needs a non-empty list, and any other needs a full one. For the first example the verdict is false with the list {45}, and for the second it is false with an empty list.

A simpler course would be to print the count in the failure message. I prefer the values, since a count of 1 does not say whether the coincidence is at 45, where x and 90° - x meet, or at one of the other two angles. Googletest already prints a vector of doubles through PrintToString, so the list needs no formatting code of its own.

AtEveryX loops over the same three angles, so I express it through FreeAnglesWhere as well: the predicate holds at every x when the list is as long as kFreeAngles. The answer is the same. The only difference is that the loop no longer stops at the first false, which means at most two more evaluations of a small geometric predicate.

The congruence test has the same weakness in its message. When a reason does not hold, it names the statement number and the text, but not whether the two angles are ever equal. I compute the values of x at which their measures agree and add them to that message. The assertion itself still calls reason.holds with the same two angle names, so it accepts and rejects exactly what it does now.

The second gap is that the reader is only ever run on the bank. If a predicate such as Adjacent or Bisects were wrong, the test would report that the bank is wrong, and two errors that agree would go unnoticed. Statements written for the reader, each with a truth and a list of angles worked out from the figure, separate the two sources of error.

For that I want VerdictOf to take the plain text directly, leaving the translation of signs to its caller. The bank test already calls Plain for its trace, so it can compute the text once and use it for both purposes. The new cases can then be written with @, ~ and _|_, which is readable and does not depend on the character codes of the signs.

The cases should cover the outcomes that the bool merges. "m@JVG <= 72" holds at 45 and 70, where the angle measures 45° and 20°, and fails at 15, where it measures 75°, so it is false with two values in its list. "@DVG may be congruent to @HDJ" holds only at 45 and is true, while the same pair under ~ is false with the same list. "@DVG may be congruent to @JDF" compares 90° - x with 180° - x, never holds, and shows that may does not accept everything.

Some cases sit on limits of the predicates. EVF is a straight angle, so it must not count as obtuse, and AVD is a right angle, so it must not count as acute. AVD and DVE share a side but lie on the same side of it, so they are not adjacent, whereas AVD and DVG are. Line o meets the line of I and C at F, beyond the end of segment IC, so it is perpendicular to segment ID but not to segment IC. A sentence of no known kind must still give an empty optional, because the bank test relies on that to reject wordings it cannot read.

Comparing the lists exactly is safe, although they hold doubles: the values are copied from kFreeAngles and never computed. The measures themselves are still compared with the tolerance in Near and Compare. I also bring the opening comment of the tests up to date, since it lists what they cover and the reader now has cases of its own.

@@ -1,9 +1,9 @@
 // Perpendicular Lines: the statement banks and their explanation map as
 // data, each statement and congruence reason checked against the figure's
-// geometry, the statement problem on scripted and seeded streams, the stored
-// figure the statements are about, and the lesson run by the robot: its
-// concept screens, a practice problem with its explanation, and a figure it
-// cannot show.
+// geometry, the reader of the statements on cases of its own, the statement
+// problem on scripted and seeded streams, the stored figure the statements
+// are about, and the lesson run by the robot: its concept screens, a practice
+// problem with its explanation, and a figure it cannot show.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -317,16 +317,31 @@
 // and 90° - x are equal, at 15° m∠JVG = 75° is over 72°.
 constexpr double kFreeAngles[] = {15, 45, 70};
 
-// Whether the statement is true of the figure; empty when no kind reads it.
-std::optional<bool> TrueOfFigure(const std::string& statement) {
-    const std::string text = Plain(statement);
+// The free angles at which p holds of the figure.
+std::vector<double> FreeAnglesWhere(const std::function<bool(const FigureAt&)>& p) {
+    std::vector<double> angles;
+    for (double x : kFreeAngles)
+        if (p(FigureAt(x))) angles.push_back(x);
+    return angles;
+}
+
+// What the figure says of a statement: whether it is true, and the free
+// angles at which it holds. Some but not all of them: undecided.
+struct FigureVerdict {
+    bool isTrue;
+    std::vector<double> holdsAt;
+};
+
+// The verdict on a statement in its plain text; empty when no kind reads it.
+std::optional<FigureVerdict> VerdictOf(const std::string& text) {
     for (const StatementKind& kind : StatementKinds()) {
         std::smatch m;
         if (!std::regex_match(text, m, kind.wording)) continue;
         const Groups groups(m.begin(), m.end());
-        int holding = 0;
-        for (double x : kFreeAngles) holding += kind.holds(FigureAt(x), groups);
-        return kind.may ? holding > 0 : holding == int(std::size(kFreeAngles));
+        const std::vector<double> holdsAt =
+            FreeAnglesWhere([&](const FigureAt& f) { return kind.holds(f, groups); });
+        const bool isTrue = kind.may ? !holdsAt.empty() : holdsAt.size() == std::size(kFreeAngles);
+        return FigureVerdict{isTrue, holdsAt};
     }
     return std::nullopt;
 }
@@ -348,14 +363,57 @@
     }
 }
 
+// The reader on statements written for it: true at every x, at some x only,
+// and at none.
+TEST(PerpendicularFigureModel, ReadsStatementsAtEachFreeAngle) {
+    struct ReadCase {
+        std::string text;
+        bool isTrue;
+        std::vector<double> holdsAt;
+    };
+    const std::vector<double> every = {15, 45, 70}, none;
+    const ReadCase cases[] = {
+        {"Line l _|_ line n", true, every},
+        {"Line l _|_ line m", false, none},
+        // o crosses m at F, between I and D but beyond C from I.
+        {"Line o _|_ segment ID", true, every},
+        {"Line o _|_ segment IC", false, none},
+        // 90 - x and x are equal at 45 only, 90 - x and 180 - x never.
+        {"@DVG ~ @HDJ", false, {45}},
+        {"@DVG may be congruent to @HDJ", true, {45}},
+        {"@DVG may be congruent to @JDF", false, none},
+        {"Line o bisects @CVD", false, {45}},
+        {"m@JVG <= 72", false, {45, 70}},
+        {"@JVG and @FVC are complements", true, every},
+        {"@AVD and @DVC form a linear pair", true, every},
+        {"@AVE and @CVG are vertical angles", true, every},
+        // E is on A's side of the common ray VD, G on the other.
+        {"@AVD and @DVG are adjacent angles", true, every},
+        {"@AVD and @DVE are adjacent angles", false, none},
+        // A right angle is not acute, a straight one not obtuse.
+        {"@AVD is an acute angle", false, none},
+        {"@EVF is an obtuse angle", false, none},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<FigureVerdict> verdict = VerdictOf(c.text);
+        ASSERT_TRUE(verdict.has_value());
+        EXPECT_EQ(verdict->isTrue, c.isTrue);
+        EXPECT_EQ(verdict->holdsAt, c.holdsAt);
+    }
+    EXPECT_FALSE(VerdictOf("Line l is a long line").has_value()) << "a wording of no kind";
+}
+
 // Each statement read by its kind and checked at every x: the bank's truth
 // is the figure's.
 TEST(PerpendicularBanks, EveryStatementIsAsTrueAsTheFiguresGeometry) {
     for (int n = 1; n <= kStatementCount; ++n) {
-        SCOPED_TRACE("statement " + std::to_string(n) + ": " + Plain(Statement(n)));
-        const std::optional<bool> truth = TrueOfFigure(Statement(n));
-        ASSERT_TRUE(truth.has_value()) << "a statement of a kind not read here";
-        EXPECT_EQ(*truth, StatementTable()[size_t(n)].trueOfFigure);
+        const std::string text = Plain(Statement(n));
+        SCOPED_TRACE("statement " + std::to_string(n) + ": " + text);
+        const std::optional<FigureVerdict> verdict = VerdictOf(text);
+        ASSERT_TRUE(verdict.has_value()) << "a statement of a kind not read here";
+        EXPECT_EQ(verdict->isTrue, StatementTable()[size_t(n)].trueOfFigure)
+            << "it holds at x of " << ::testing::PrintToString(verdict->holdsAt);
     }
 }
 
@@ -367,9 +425,7 @@
 };
 
 bool AtEveryX(const std::function<bool(const FigureAt&)>& p) {
-    for (double x : kFreeAngles)
-        if (!p(FigureAt(x))) return false;
-    return true;
+    return FreeAnglesWhere(p).size() == std::size(kFreeAngles);
 }
 
 TEST(PerpendicularBanks, EveryCongruenceIsExplainedByWhatTheFigureSays) {
@@ -418,7 +474,12 @@
             const std::string text = Plain(Statement(n));
             std::smatch m;
             ASSERT_TRUE(std::regex_match(text, m, std::regex(R"(@(\w+) ~ @(\w+))"))) << text;
-            EXPECT_TRUE(reason.holds(m[1], m[2])) << "statement " << n << ": " << text;
+            const std::string a = m[1], b = m[2];
+            const std::vector<double> equalAt = FreeAnglesWhere(
+                [&](const FigureAt& f) { return Near(f.Measure(a), f.Measure(b)); });
+            EXPECT_TRUE(reason.holds(a, b))
+                << "statement " << n << ": " << text << ", the angles equal at x of "
+                << ::testing::PrintToString(equalAt);
         }
         EXPECT_GT(uses, 0);
     }
